The last step of the hardware video start-up check puts a swap chain into the composition tree and presents one transparent frame, but it never looks at the pixels it drew. A back buffer that loses its alpha channel therefore passes, and the video layer may later cover what lies behind it. The step should confirm that the back buffer keeps a known semi-transparent colour, and otherwise fail as step 40 with a message giving the expected and actual values. The presented frame must remain fully transparent, and tests should be able to inject this failure through the existing fault mechanism.

Step 40 sets the swap chain as the visual's content, commits, binds the back buffer, clears it to all zeros and presents it. Each of these calls is judged by its HRESULT alone. `glClear` returns nothing, so the one operation that touches pixels has no result to judge. The step can tell that the objects were wired together, but not that the buffer holds what was written to it.

That matters because this path exists to show video with premultiplied alpha. If the colour attachment has no working alpha, or a colour mask blocks alpha writes, every call here can still succeed. Reading back the existing all-zero clear would be a weak test, because a read that failed and left a zeroed array untouched would look identical to success. I need a colour that is not zero in any channel.

I choose 96, 64, 32, 128 in R, G, B, A order. No colour component exceeds alpha, so it is a valid premultiplied value, and all four numbers differ, so exchanged channels are caught along with a lost alpha. The values go to `glClearColor` divided by 255, and an RGBA8 buffer should give them back exactly. I still allow a difference of 1 per channel, since rounding in the conversion is not what this check is about.

Take a buffer that always reads alpha as 255. Under the present lines it is cleared to zeros and presented, and `hr` stays non-negative as long as the calls succeed, so the step raises no failure over it. Under the new lines the centre pixel comes back as 96, 64, 32, 255. The alpha difference is 127, which is above the tolerance, so `hr` becomes `kHrFail` and the message shows (96,64,32,128) as expected and (96,64,32,255) as actual. A sound buffer returns 96, 64, 32, 128, the check passes, and the step goes on to the transparent clear and `Present` as it does today.

The order inside the step is important. The readback has to come after `bind_back_buffer`, because only then is the swap chain's framebuffer the drawing target, and before `Present`, because presenting flips the buffers. The existing clear to zeros then follows the probe, so the probe colour is overwritten before anything is published. If the probe fails, `hr` is negative and the guarded block with `Present` does not run, so the probe colour is not presented in that case either.

`glReadPixels` uses the read framebuffer binding, whereas clearing uses the draw binding. `bind_back_buffer` is declared as binding the buffer's framebuffer, and it probably sets both, but I would rather not depend on that. The helper therefore asks for the current draw binding and binds the same framebuffer for reading. If both were already set, this changes nothing. The pixel array starts at zero, so a read that raises a GL error leaves 0, 0, 0, 0, which fails the comparison instead of passing by accident.

One pixel at the centre is enough. `glClear` treats the whole buffer alike, and the faults I have in mind belong to the format or the write mask, not to one region. Reading the full frame would copy much more data at start-up for little extra certainty. The centre is also valid for very small sizes: a 1 by 1 buffer gives the coordinates 0, 0.

I considered a separate step 41, but the probe is part of proving that the swap chain works as the visual's content, and diagnostics already know that stage as step 40. A message of its own is enough to tell the two causes apart. I also considered storing the pixel in the `nv12_b` to `nv12_a` fields of `ClientException`. Those names describe NV12 sampling, and the sampling steps have probably filled them already, so overwriting them would mislead whoever reads the report. The text is the better place for the values.

The failure message is currently a literal inside the final `step_failure` call. I move it into a local `failure` string that starts with the same text, and only the alpha probe replaces it. Errors from `SetContent`, `Commit`, `bind_back_buffer` and the later calls keep their present wording and step number. The final branch still sets `outcome` without returning, so the releases below it run after an alpha failure as well.

The steps here consult `gl_fault` before their real work, so the probe gets a fault name too, `swap_chain_alpha`. With it armed the readback is skipped, and the message reports zeros as the actual values. A test should arm it with `kHrFail` and expect the failed state, probe step 40, that code in the record and the new message. It should also arm `dcomp_content` and find the old message, and the existing run at 720 by 1280 should still come back ready, which shows that a working context passes the readback.

@@ -25,6 +25,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <mutex>
 
 // Stays outside any namespace: Q_INIT_RESOURCE declares the resource's init function where it is
@@ -40,6 +42,12 @@
 
 // Resolved against the program's folder at step 36, so the file has to sit beside the executable.
 const char* const kCompositionLibraryFile = "libdcomp.so";
+
+// Drawn into the back buffer at step 40 and read back, in the order R, G, B, A. No colour exceeds
+// alpha, as premultiplied values require, and all four differ, so exchanged channels show as well.
+constexpr std::array<int, 4> kAlphaProbe = {96, 64, 32, 128};
+// Largest difference per channel that still counts as rounding.
+constexpr int kAlphaProbeTolerance = 1;
 
 // Guards both overrides below; readers copy them out under the lock and hand back values, never
 // references.
@@ -84,6 +92,35 @@
 int state_for(std::int32_t hr, std::int32_t unsupported_code)
 {
     return hr == unsupported_code ? DeviceCheck::unsupported : DeviceCheck::failed;
+}
+
+// Clears the bound back buffer to kAlphaProbe and reads its centre pixel into seen. True when
+// every channel, alpha included, comes back as written. The probe colour stays in the buffer, so
+// the caller has to clear it before presenting.
+bool back_buffer_keeps_alpha(QOpenGLExtraFunctions* f, QSize size, std::array<int, 4>* seen)
+{
+    f->glClearColor(kAlphaProbe[0] / 255.0f, kAlphaProbe[1] / 255.0f, kAlphaProbe[2] / 255.0f,
+                    kAlphaProbe[3] / 255.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    // Reads have a binding of their own; it has to name the framebuffer just cleared.
+    GLint target = 0;
+    f->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(target));
+    // A read that fails leaves the zeros, which differ from the probe in every channel.
+    std::array<GLubyte, 4> pixel{};
+    f->glReadPixels(size.width() / 2, size.height() / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    bool kept = true;
+    for (size_t i = 0; i < pixel.size(); ++i) {
+        (*seen)[i] = pixel[i];
+        kept = kept && std::abs((*seen)[i] - kAlphaProbe[i]) <= kAlphaProbeTolerance;
+    }
+    return kept;
+}
+
+// Four channel values as "(96,64,32,128)" for a failure text.
+QString channels_text(const std::array<int, 4>& channels)
+{
+    return QStringLiteral("(%1,%2,%3,%4)").arg(channels[0]).arg(channels[1]).arg(channels[2]).arg(channels[3]);
 }
 
 }  // namespace
@@ -389,8 +426,9 @@
             outcome = step_failure(exception, QStringLiteral("DirectComposition 视频层创建失败"), DeviceCheck::failed, hr, 39);
             return;
         }
-        // 40: the swap chain as the visual's content, committed, presented
-        // once and found in the committed tree.
+        // 40: the swap chain as the visual's content, committed, its back buffer shown to keep
+        // alpha, presented once and found in the committed tree.
+        QString failure = QStringLiteral("DirectComposition 视频内容绑定失败");
         hr = gl_fault("dcomp_content");
         if (!hr)
             hr = visual->SetContent(swap_chain.get());
@@ -399,8 +437,19 @@
         if (hr >= 0)
             hr = swap_chain->bind_back_buffer();
         if (hr >= 0) {
-            // With premultiplied alpha, all zeros is fully transparent, so the presented buffer
-            // adds nothing visible.
+            // An injected fault skips the readback, and the text then gives zeros as the actual
+            // values.
+            std::array<int, 4> seen{};
+            hr = gl_fault("swap_chain_alpha");
+            if (!hr && !back_buffer_keeps_alpha(f, size, &seen))
+                hr = sys::kHrFail;
+            if (hr < 0)
+                failure = QStringLiteral("透明合成缓冲区像素不符：期望 RGBA %1，实际 %2")
+                              .arg(channels_text(kAlphaProbe), channels_text(seen));
+        }
+        if (hr >= 0) {
+            // Replaces the probe colour. With premultiplied alpha, all zeros is fully transparent,
+            // so the presented buffer adds nothing visible.
             f->glClearColor(0, 0, 0, 0);
             f->glClear(GL_COLOR_BUFFER_BIT);
             hr = swap_chain->Present(0, 0);
@@ -416,7 +465,7 @@
         // Sets the outcome without returning, so the releases below run on success and failure
         // alike.
         if (hr < 0)
-            outcome = step_failure(exception, QStringLiteral("DirectComposition 视频内容绑定失败"), DeviceCheck::failed, hr, 40);
+            outcome = step_failure(exception, failure, DeviceCheck::failed, hr, 40);
         // Releases from the inside out: the visual refers to the swap chain as its content, so the
         // visuals and the composition device go before the swap chain and the context.
         visual.reset();
